The options tests change process-wide settings and put them back only if they run to their end. A fatal check or an exception can leave the pixel limit lowered or the option stack occupied, and later tests then fail for no reason of their own. Whatever a test pushed should be undone however it ends.

With that in place, please also check that a lowered pixel limit takes effect at its exact boundary and is lifted again by a pop. A refusal should also keep its class and numbers when PrefixExceptionMessage and PrefixCurrentException each put a sentence before it.

The options under test are globals, and the option stack is a single shared object behind a pointer. Anything one test leaves behind is therefore what the next test in the same process starts from. Today the clean-up is ordinary code at the end of each test body, so it runs only when control gets that far.

The wrapping test admits this in a comment: it saves MaxPixelCount, lowers it to 100, assigns the saved value back as its last statement, and asks that the checks in between be non-fatal so that the assignment is not skipped. That rule depends on every later author reading it. The registry test has the same shape with fatal checks: it pushes under ASSERT_TRUE and then registers id 300 under another ASSERT_TRUE. If that registration returns false, the function returns at once with the push still on the stack.

The consequences are concrete. With the limit stuck at 100, a check of 16384 x 16384, which is exactly 268,435,456 pixels and allowed at start-up, is refused. With one push left over, a test that expects to fill all eight slots finds only seven free. Both failures point at the wrong test, which is why I want the clean-up tied to leaving the function and not to reaching its last line.

A destructor is the natural tool, and the remaining question is what it should restore. One option is a small object that remembers one int32_t variable and writes it back. That handles MaxPixelCount but does nothing for a leftover push or for the length of the registry. The option stack already saves and restores all option values at once, and Position is public, so I prefer an object that records the position when the test starts and, on the way out, pops until the stack is back there.

I do not let this object push by itself, although that would save a line in most tests. The stack test needs all eight slots, as its comment about seven more pushes filling them says, and a hidden push would take one. Each test that changes an option therefore pushes explicitly under ASSERT_TRUE after creating the scope. If that push fails, the test stops before it has changed anything, and the scope finds nothing above its recorded position to pop.

The loop in the destructor has two conditions. The position comparison stops it from popping entries that belonged to somebody else, and the result of Pop stops it if the stack refuses, so it cannot spin. For a test that balances its own pushes and pops, the position is already back and the loop body does not run. The registry test and the stack test therefore keep their existing checks with the same meaning; the scope matters there only if they are cut short. In the stack test the gain is small, since it mainly covers an exception after the first push, but leaving that test as the odd one out would invite copying the unsafe form.

The wrapping test then loses its saved copy and the assignment at its end. Its push records the current limit, the test sets 100, and the scope's pop writes the old value back, because MaxPixelCount is registered under its own option id like the other framework globals. The sentence about fatal checks stops being true, so it goes, while the arithmetic about 400 pixels stays.

Once lowering the limit is safe, I can pin what the lowered limit does. With MaxPixelCount at 100, a 10 x 10 image holds exactly 100 pixels and must pass, while 101 x 1 holds 101 and must be refused with a limit of 100. I choose 101 x 1 because it is the smallest excess possible, so a comparison that is off by one in either direction shows up. That call also omits the name of the image, so the message has to begin with the default word Image. After an explicit Pop the same 101 x 1 must be accepted, which shows that the check follows the restored option.

The other gap is in how refusals travel upwards. The test with a load's sentence probably goes through RaiseImagingError alone, but the error header also offers PrefixExceptionMessage and PrefixCurrentException, and both promise that the project's own exceptions keep their class. A caller that reads Pixels and Limit from the refusal relies on that promise whichever helper the codec used.

I exercise the two in one chain, because nesting is the more demanding case. A 20 x 20 frame is refused under the limit of 100, an inner handler adds "Cannot read frame 2." and an outer one adds the sentence about the file a.gif. The text must then give the file sentence first, the frame sentence second and the original refusal last, joined by " Exception Message: " each time, with 400 pixels and a limit of 100 still readable. Checking the whole message pins the order as well as the content.

In the new cases I leave out a catch-all handler. If a refusal lost its class, the exception would leave the test body, the test framework would by default report it as a failure, and the scope would still pop the lowered limit during unwinding. The summary at the top of the file should mention that a refusal keeps its class under a prefix, since that is now a larger part of what is checked.

@@ -2,7 +2,8 @@
  * Checks three things. The option registry maps integer ids to int32_t variables that ReadOption
  * reads. The option stack saves and restores option values in last-in first-out order.
  * CheckPixelCountLimit reports refusals as EPixelLimitExceeded with the size, the pixel count and
- * the limit.
+ * the limit, and a refusal keeps that class and those numbers when an error helper puts a sentence
+ * in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "ImagingOptions.h"
 
 namespace {
+
+// Options are process-wide, so what one test leaves behind reaches the next. A scope pops whatever
+// its test pushed and did not pop, also after a fatal check or an exception. It pushes nothing
+// itself, so the test has every free slot of the stack to use.
+class TOptionScope {
+public:
+  TOptionScope() : FPosition(OptionStack->Position()) {}
+  ~TOptionScope() {
+    while (OptionStack->Position() > FPosition && OptionStack->Pop()) {}
+  }
+
+private:
+  const int32_t FPosition;
+};
 
 TEST(Options, StartUpValues) {
   EXPECT_EQ(ReadOption(999), -2147483647);
@@ -22,6 +37,7 @@
 
 TEST(Options, RegistryGrowsAndRejectsNegativeIds) {
   static int32_t Value = 7;
+  const TOptionScope Scope;
   ASSERT_TRUE(OptionStack->Push()); // restore the registry afterwards
   ASSERT_TRUE(RegisterOptionVariable(300, &Value));
   EXPECT_EQ(OptionRegistryLength(), 556u);
@@ -37,6 +53,7 @@
 }
 
 TEST(Options, StackRestoresValuesAndHasEightSlots) {
+  const TOptionScope Scope;
   const int32_t Saved = BinaryThreshold;
   ASSERT_TRUE(OptionStack->Push());
   BinaryThreshold = 3;
@@ -67,12 +84,30 @@
   EXPECT_THROW(CheckPixelCountLimit(-1, 5), EImagingError);
 }
 
+// The check follows the option: 100 pixels pass a limit of 100, 101 do not, and a Pop lifts it.
+TEST(Options, LoweredPixelLimitHoldsUntilPopped) {
+  const TOptionScope Scope;
+  ASSERT_TRUE(OptionStack->Push());
+  MaxPixelCount = 100;
+  EXPECT_NO_THROW(CheckPixelCountLimit(10, 10));
+  try {
+    CheckPixelCountLimit(101, 1);
+    ADD_FAILURE() << "accepted";
+  } catch (const EPixelLimitExceeded& E) {
+    EXPECT_EQ(E.Message(), "Image of 101 x 1 pixels (101 pixels) exceeds the pixel-count limit of 100 pixels "
+                           "(option MaxPixelCount).");
+    EXPECT_EQ(E.Limit(), 100);
+  }
+  ASSERT_TRUE(OptionStack->Pop());
+  EXPECT_NO_THROW(CheckPixelCountLimit(101, 1));
+}
+
 // A load's own sentence goes in front of the refusal, which keeps its class and numbers; the way
 // to raise the limit replaces the option's name at the end, whatever came before it.
 TEST(Options, PixelLimitRefusalKeepsItsClassWhenALoadWrapsIt) {
-  const int32_t Saved = MaxPixelCount;
-  // Lowering the limit to 100 makes 20 x 20 = 400 pixels too many. The restore at the end would be
-  // skipped by a fatal check, so the checks in between are non-fatal.
+  const TOptionScope Scope;
+  ASSERT_TRUE(OptionStack->Push()); // popped by the scope, which restores the limit
+  // Lowering the limit to 100 makes 20 x 20 = 400 pixels too many.
   MaxPixelCount = 100;
   try {
     try {
@@ -94,7 +129,32 @@
   } catch (...) {
     ADD_FAILURE() << "the refusal lost its class";
   }
-  MaxPixelCount = Saved;
+}
+
+// The two prefixing helpers rethrow the refusal itself, so one that passes both carries both
+// sentences, the outer one first.
+TEST(Options, PixelLimitRefusalKeepsItsClassWhenPrefixedTwice) {
+  const TOptionScope Scope;
+  ASSERT_TRUE(OptionStack->Push());
+  MaxPixelCount = 100;
+  try {
+    try {
+      try {
+        CheckPixelCountLimit(20, 20, "GIF frame");
+      } catch (EBaseException& E) {
+        PrefixExceptionMessage(E, "Cannot read frame %d.", {2});
+      }
+    } catch (...) {
+      PrefixCurrentException("Error while loading images from file \"%s\".", {"a.gif"});
+    }
+    ADD_FAILURE() << "accepted";
+  } catch (const EPixelLimitExceeded& E) {
+    EXPECT_EQ(E.Pixels(), 400.0);
+    EXPECT_EQ(E.Limit(), 100);
+    EXPECT_EQ(E.Message(), "Error while loading images from file \"a.gif\". Exception Message: Cannot read frame 2. "
+                           "Exception Message: GIF frame of 20 x 20 pixels (400 pixels) exceeds the pixel-count "
+                           "limit of 100 pixels (option MaxPixelCount).");
+  }
 }
 
 } // namespace
